SteeringWheelControlling in Steering_Controller is hard to follow. Switching the wheel object on and off, turning the wheel with a held finger, springing it back after release and rotating the image are all nested in one function. In addition, the finger's angle around the centre, the reading of the centre from the wheel's rectangle and the release handler are each written out more than once, so a correction to one copy can miss another. Please separate these steps and state each of these rules once. Steering must behave exactly as it does now, including when the image is redrawn after release.

SteeringWheelControlling does four jobs in sequence. It deactivates the wheel object when the canvas group or the rectangle is missing and reactivates it otherwise, turns the wheel while steeringWheelPressed is set, springs it back when it is not, and finally rotates the image. The two middle jobs sit in one large if/else with further conditions inside. An early return in the release half also skips the rotation at the bottom, which is easy to overlook.

Around it, small rules are repeated. The expression angleFromUp(steeringWheelTouchPos - steeringWheelCenter) appears in the PointerDown handler, in followScreenSize and in the pressed branch. All three must agree, because two of them set the baseline steeringWheelTempAngle and the third is compared with it. If one copy measured the angle differently, the wheel would jump on the next frame.

The centre has the same problem on a smaller scale. Both SteeringWheelInit and followScreenSize read rect->position() and copy x and y into steeringWheelCenter. The EndDrag and PointerUp handlers are also two identical lambdas that clear steeringWheelPressed. None of this is wrong today, but each pair has to be kept in step by hand.

The natural home for the separated steps would be private member functions, but that means new declarations in the class header, and this work should stay inside the implementation. The fields these steps need, such as steeringWheelAngle, steeringWheelTempAngle and steeringWheelResetPosSpeed, are public in the class. Functions in an anonymous namespace can therefore do the work. The screen size stored with the centre is private, so the lines that store it stay in the member functions.

I use four such functions. pivotOnScreen turns the rectangle's position into a Vector2, touchAngle measures the finger around the centre, turnWithTouch handles a held wheel, and springBack takes one step of a released one. The first two remove the repetition, while the last two let SteeringWheelControlling read as a short sequence of decisions.

I considered letting SteeringWheelInit leave the centre to followScreenSize, since the two do similar work. That would not be equivalent. followScreenSize also rebases steeringWheelTempAngle when the wheel is held, and it does nothing when the stored screen size already matches. Sharing only the conversion of the position avoids both differences, so initialisation keeps setting the centre unconditionally when there is a rectangle.

In turnWithTouch the two-way branch on the side of the centre becomes one addition of either delta or -delta. Adding a negated float gives the same result as subtracting it, so this changes no value. The comparison stays strict: a touch whose x equals the centre's x still counts as the left side. The dead zone comparison is strict as well, so a distance exactly equal to the radius still does not turn the wheel.

The order inside that function matters. The new angle is measured first, then compared with the old baseline, then the wheel angle is clamped, and the baseline is replaced last. The replacement must happen even inside the dead zone, because otherwise the wheel would jump when the finger leaves it. The clamp also runs there today, so I keep both outside the distance check.

Take a centre of (100, 100), a wheel angle of 0, and a finger that moves from (150, 100) to (150, 50). With a dead zone radius of 5 and a maximum of 270, the baseline is 90 degrees and the new angle is 135. The present lines add the delta of 45, and so do the new ones. On the left, going from 120 to 90 gives a delta of -30: today it is subtracted, afterwards its negation is added, and both turn the wheel by 30.

The release step needs more care because of its early return. When the remaining angle is smaller than the step, the code sets the angle to 0 and leaves without touching the rotation, so the image reaches 0 one frame after the angle does. Dropping that return would look tidier, but it would change what is drawn on that frame. I therefore make springBack return a bool, and the caller leaves early when it is false.

With a step of 20 and a released angle of 45, the present code goes to 25, then to 5, and then snaps to 0 without redrawing. The next call finds the angle centred and draws it at 0. The new code passes through the same values and returns true, true, false and true. An angle of exactly 20 is not smaller than the step, so it takes an ordinary step to 0 and is drawn in the same call, in both versions.

The check for an already centred wheel compares against denorm_min() * 8 rather than testing for zero. I keep that threshold as it is. Replacing it with an equality test would send a tiny nonzero angle through the snapping path, with its skipped redraw, and a cleanup has no reason to alter that. It also has to stay ahead of the snap check, otherwise a wheel resting at 0 would snap on every call and never be drawn there.

Two small simplifications remain. SteeringWheelControlling looks up steeringWheelObject in both of its activation paths, and one lookup at the top can serve both, with the same null checks and the same activeSelf test before activation. The release lambda can be stored once and registered for EndDrag and then PointerUp. Each registration keeps its own copy through std::function, with the same owner, so the order and lifetime of the handlers are unaffected.

A test of this should drive the controller through frames rather than only check the final input. It should cover a turn on each side of the centre, a touch inside the dead zone followed by one outside it, and a turn past the maximum that is then reversed. For release, it should check both angle and rotation on the snapping frame and on the one after it. GetSteeringWheelInput is already tested, and since steeringWheelAngle takes the same values as before, those expectations should hold unchanged.

@@ -19,6 +19,55 @@
 using engine::EventTriggerType;
 using engine::PointerEventData;
 using engine::Vector2;
+
+namespace {
+
+// In screen pixels, like the touch positions.
+Vector2 pivotOnScreen(const engine::RectTransform& rect) {
+  const engine::Vector3 p = rect.position();
+  return {p.x, p.y};
+}
+
+// The finger's angle around the wheel's centre; like angleFromUp, it does not tell the side.
+float touchAngle(const Steering_Controller& wheel) {
+  return Steering_Controller::angleFromUp(wheel.steeringWheelTouchPos - wheel.steeringWheelCenter);
+}
+
+// Turns the held wheel by the change of the finger's angle since the baseline was taken.
+void turnWithTouch(Steering_Controller& wheel) {
+  const Vector2 centre = wheel.steeringWheelCenter;
+  const Vector2 touch = wheel.steeringWheelTouchPos;
+  wheel.steeringWheelNewAngle = touchAngle(wheel);
+  // Close to the centre a tiny movement swings the angle widely, so it is ignored there. The
+  // baseline below still follows the finger, which avoids a jump on leaving the zone.
+  if (Vector2::Distance(centre, touch) > wheel.steeringWheelCenterDeadZoneRadius) {
+    const float delta = wheel.steeringWheelNewAngle - wheel.steeringWheelTempAngle;
+    // Clockwise is positive on both sides. Right of the centre, moving from 30 to 50 degrees adds
+    // 20; left of it, moving clockwise from 120 to 90 gives a delta of -30, which adds 30.
+    wheel.steeringWheelAngle += touch.x > centre.x ? delta : -delta;
+  }
+  // Turning past the limit is not saved up, so moving the finger back takes effect at once.
+  const float maximum = wheel.steeringWheelMaximumsteerAngle;
+  wheel.steeringWheelAngle = engine::Mathf::Clamp(wheel.steeringWheelAngle, -maximum, maximum);
+  wheel.steeringWheelTempAngle = wheel.steeringWheelNewAngle;
+}
+
+// Moves the released wheel one step towards zero; the step is in degrees per call, not scaled by
+// frame time. Returns false when the angle snapped to zero and the image is to wait a frame.
+bool springBack(float& angle, float step) {
+  const float distance = std::fabs(angle);
+  if (distance < std::numeric_limits<float>::denorm_min() * 8) return true;  // already centred
+  // The last step snaps to zero. With an angle of 3 and a speed of 5, a full step would give
+  // -2, then 3 again, and the wheel would never settle.
+  if (distance < std::fabs(step)) {
+    angle = 0;
+    return false;
+  }
+  angle += angle > 0 ? -step : step;
+  return true;
+}
+
+}  // namespace
 
 // Gives 0 to 180 degrees without a side: (1, 0) and (-1, 0) both give 90, so the caller must take
 // the side from the touch's x. A touch exactly on the centre gives 0 instead of dividing by zero.
@@ -59,10 +108,7 @@
   steeringWheelObject = image->gameObject();
   steeringWheelRect = image->rectTransform();
   steeringWheelCanvasGroup = image->gameObject()->GetComponent<engine::CanvasGroup>();
-  if (engine::RectTransform* rect = steeringWheelRect.get()) {
-    engine::Vector3 p = rect->position();
-    steeringWheelCenter = {p.x, p.y};
-  }
+  if (engine::RectTransform* rect = steeringWheelRect.get()) steeringWheelCenter = pivotOnScreen(*rect);
   // Remembered with the centre so that followScreenSize can tell when the centre is out of date.
   centreScreenWidth_ = engine::Screen::width();
   centreScreenHeight_ = engine::Screen::height();
@@ -76,10 +122,9 @@
     return;
   centreScreenWidth_ = engine::Screen::width();
   centreScreenHeight_ = engine::Screen::height();
-  engine::Vector3 p = rect->position();
-  steeringWheelCenter = {p.x, p.y};
+  steeringWheelCenter = pivotOnScreen(*rect);
   // A finger held through the change turns the wheel from where it is now, not by the jump of the centre.
-  if (steeringWheelPressed) steeringWheelTempAngle = angleFromUp(steeringWheelTouchPos - steeringWheelCenter);
+  if (steeringWheelPressed) steeringWheelTempAngle = touchAngle(*this);
 }
 
 void Steering_Controller::SteeringWheelEventsInit() {
@@ -96,7 +141,7 @@
     steeringWheelPressed = true;
     e.Use();
     steeringWheelTouchPos = e.position;
-    steeringWheelTempAngle = angleFromUp(steeringWheelTouchPos - steeringWheelCenter);
+    steeringWheelTempAngle = touchAngle(*this);
   });
   // Several drags within one frame just overwrite the position; the next Update turns the wheel by
   // their sum.
@@ -104,52 +149,25 @@
     e.Use();
     steeringWheelTouchPos = e.position;
   });
-  trigger->add(EventTriggerType::EndDrag, this, [this](PointerEventData&) { steeringWheelPressed = false; });
+  const auto release = [this](PointerEventData&) { steeringWheelPressed = false; };
+  trigger->add(EventTriggerType::EndDrag, this, release);
   // A finger lifted without dragging produces no end of drag; the lift alone releases the wheel.
-  trigger->add(EventTriggerType::PointerUp, this,
-               [this](PointerEventData&) { steeringWheelPressed = false; });
+  trigger->add(EventTriggerType::PointerUp, this, release);
 }
 
 void Steering_Controller::SteeringWheelControlling() {
   engine::RectTransform* rect = steeringWheelRect.get();
+  engine::GameObject* wheel = steeringWheelObject.get();
   if (!steeringWheelCanvasGroup || !rect) {
-    if (engine::GameObject* wheel = steeringWheelObject.get()) wheel->SetActive(false);
+    if (wheel) wheel->SetActive(false);
     return;
   }
-  if (engine::GameObject* wheel = steeringWheelObject.get(); wheel && !wheel->activeSelf())
-    wheel->SetActive(true);
+  if (wheel && !wheel->activeSelf()) wheel->SetActive(true);
 
-  if (steeringWheelPressed) {
-    steeringWheelNewAngle = angleFromUp(steeringWheelTouchPos - steeringWheelCenter);
-    // Close to the centre a tiny movement swings the angle widely, so it is ignored there. The
-    // baseline below still follows the finger, which avoids a jump on leaving the zone.
-    if (Vector2::Distance(steeringWheelCenter, steeringWheelTouchPos) > steeringWheelCenterDeadZoneRadius) {
-      float delta = steeringWheelNewAngle - steeringWheelTempAngle;
-      // Clockwise is positive on both sides. Right of the centre, moving from 30 to 50 degrees
-      // adds 20; left of it, moving clockwise from 120 to 90 gives a delta of -30, and subtracting
-      // it adds 30.
-      if (steeringWheelTouchPos.x > steeringWheelCenter.x)
-        steeringWheelAngle += delta;
-      else
-        steeringWheelAngle -= delta;
-    }
-    // Turning past the limit is not saved up, so moving the finger back takes effect at once.
-    steeringWheelAngle = engine::Mathf::Clamp(steeringWheelAngle, -steeringWheelMaximumsteerAngle,
-                                              steeringWheelMaximumsteerAngle);
-    steeringWheelTempAngle = steeringWheelNewAngle;
-  } else {
-    if (std::fabs(steeringWheelAngle) < std::numeric_limits<float>::denorm_min() * 8) {
-      // Already centred.
-    } else if (std::fabs(steeringWheelAngle) < std::fabs(steeringWheelResetPosSpeed)) {
-      // The last step snaps to zero. With an angle of 3 and a speed of 5, a full step would give
-      // -2, then 3 again, and the wheel would never settle.
-      steeringWheelAngle = 0;
-      return;  // the image is redrawn at 0 on the next frame
-    } else {
-      // The step is in degrees per call, not scaled by frame time.
-      steeringWheelAngle += steeringWheelAngle > 0 ? -steeringWheelResetPosSpeed : steeringWheelResetPosSpeed;
-    }
-  }
+  if (steeringWheelPressed)
+    turnWithTouch(*this);
+  else if (!springBack(steeringWheelAngle, steeringWheelResetPosSpeed))
+    return;  // the image is redrawn at 0 on the next frame
   // Negated because a positive z rotation turns counterclockwise, while the wheel angle counts
   // clockwise.
   rect->transform()->setRotation(engine::Quaternion::Euler(0, 0, -steeringWheelAngle));
